The code that reads prog.ini and the code that saves it each spell out the names of the [Common] and [Log] keys for themselves, and the two save functions each repeat the rule that an unreadable file is left alone. A name or rule changed in one place and missed in another would silently lose a user's setting or overwrite a file that must be kept. Rework this so that loading and saving in those two sections rest on one description of the keys and one save procedure. Results, save outcomes, defaults and the written file must stay as they are.

The settings code has two directions that must agree. loadSettings looks up Language, Transparent and Mode, and saveSettings writes the same three keys. Today each function carries its own QStringLiteral for each key, so the agreement depends on two sets of strings being typed alike. The compiler cannot help if they diverge, because both versions are valid strings.

The failure would also be quiet. If the key were renamed in saveSettings only, the save would still return SaveOutcome::saved. The next load would not find the name it expects, and integerOr would hand back the fallback. The user would see a setting that never sticks, and no function would report an error.

The [Log] section has the same shape. loadLogSettings and saveLogSettings each build the section name "Log" and the key name "Readings". They also share a convention about the value: the reader treats "1" as on, and the writer produces "1" or "0". That convention is another fact that is currently written down twice.

The second duplication matters more, because it protects the user's file. saveSettings and saveLogSettings both call loadIniFile, return SaveOutcome::unreadable when the state is IniState::unreadable, change some values, and pass the serialized document to station::replaceFile. The early return prevents a file that could not be read from being replaced by a nearly empty one. A third save function written by hand could easily forget it.

So I want two things: a single description of the keys, and a single procedure for changing the file. For [Common] I use a small table, commonKeys, whose entries hold a key's name and a pair of functions that get and set the matching field of Settings. For the file I use a helper, updateIniFile, which takes the path and a callable that alters the document.

Plain constants for the three [Common] names would remove the double spelling, but loadSettings and saveSettings would still each list the keys. A fourth setting could then be added to one list and forgotten in the other. With the table, both functions loop over the same entries, so a key is either handled in both directions or in neither.

Pointers to members would be shorter than get and set functions, but they do not fit all three fields. transparency and viewMode are int, while language is a text::Language that goes through text::languageCode and text::languageFromCode. Captureless lambdas convert to ordinary function pointers, so the language entry can do its conversion inside the table and the loops need no special case.

Defaults need some care in the load loop. The present code keeps a separate defaults object and passes its fields to integerOr. The new loop starts from a default Settings and passes key.get(settings) as the fallback for each key. Every entry touches only its own field, so at that moment the field still holds its default. A missing key, or one whose text toInt rejects, therefore keeps the same default as before.

Take a document whose [Common] section holds only Mode=2. At present loadSettings finds no Language and no Transparent, so it returns language none, transparency 40 and viewMode 2. In the new loop, the first two entries write their own defaults back and the third one sets 2, which gives the same Settings. If the file held Mode=abc instead, toInt would fail and viewMode would stay 0 in both versions.

For saving, take English, 120 and 1. The present lines set Language to "2", Transparent to "120" and Mode to "1", in that order. The table has the same order, and QString::number receives the same integers, so the document gets the same calls. The order is worth a comment beside the table: setValue adds an absent key at the end of its section, so in a file that has none of these keys the order of the entries decides the order of the new lines.

updateIniFile keeps the steps and their order: load, refuse when unreadable, change, replace. A missing file is still not refused, because only IniState::unreadable stops the save, and a first save has to be able to create prog.ini. The callable runs only after that check. I make the helper a template because it has two small callers in the same file and needs no stored callback. The comment about a failed write moves with the replaceFile call it explains.

In the log functions, the reader trims both values and compares Readings with "1", so " 1 " turns the log on, while "yes" or an absent key leaves it off. A small trimmedValue helper keeps exactly that expression. saveLogSettings still writes only Readings and does not write settings.folder, which is the documented contract: Folder belongs to the user and is kept as it stands. The default folder name "readings" joins the other log names as a constant, and logFolder resolves it in the same way.

The new names are QString constants at namespace scope, as commonSection already is, so they have to be initialised before anything in this code uses them. The log functions are used by the main window, which is probably created from main, well after static initialisation. loadSettings already depends on commonSection in the same way, so I accept the same condition for the table. No declaration that callers use changes, so the window code, the command-line tool and the fuzz target need no work.

Existing tests already exercise loading, the unreadable outcome and the failed write, and their expectations should hold without change. The most useful addition would be a round trip with three values that all differ from the defaults, which catches an entry whose get and set refer to different fields. I would also pin the exact bytes saved into a missing file, to fix the key order, and check that saveLogSettings leaves an existing Folder line alone. Both save functions should return SaveOutcome::unreadable for a directory named prog.ini, since that rule now has a single home.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <array>
 
 namespace veltra::app {
 
@@ -47,7 +49,35 @@
 
 namespace {
 
+// The names and values that loading and saving share, each written once, so that what is saved
+// is what the next start looks for.
 const QString commonSection = QStringLiteral("Common");
+const QString logSection = QStringLiteral("Log");
+const QString logReadingsKey = QStringLiteral("Readings");
+const QString logFolderKey = QStringLiteral("Folder");
+const QString logOn = QStringLiteral("1");
+const QString logOff = QStringLiteral("0");
+const QString defaultLogFolder = QStringLiteral("readings");
+
+// One integer key of [Common] and the field of Settings it stands for.
+struct CommonKey {
+    QString name;
+    int (*get)(const Settings& settings);
+    void (*set)(Settings& settings, int value);
+};
+
+// In the order in which they are added to a file that has none of them.
+const std::array<CommonKey, 3> commonKeys{{
+    {QStringLiteral("Language"),
+     [](const Settings& settings) -> int { return text::languageCode(settings.language); },
+     [](Settings& settings, int value) { settings.language = text::languageFromCode(value); }},
+    {QStringLiteral("Transparent"),
+     [](const Settings& settings) -> int { return settings.transparency; },
+     [](Settings& settings, int value) { settings.transparency = value; }},
+    {QStringLiteral("Mode"),
+     [](const Settings& settings) -> int { return settings.viewMode; },
+     [](Settings& settings, int value) { settings.viewMode = value; }},
+}};
 
 int integerOr(const IniFile& ini, const QString& key, int fallback) {
     const auto text = ini.value(commonSection, key);
@@ -59,30 +89,40 @@
     return ok ? value : fallback;
 }
 
-} // namespace
-
-Settings loadSettings(const IniFile& ini) {
-    const Settings defaults;
-    return {text::languageFromCode(
-                integerOr(ini, QStringLiteral("Language"), text::languageCode(defaults.language))),
-            integerOr(ini, QStringLiteral("Transparent"), defaults.transparency),
-            integerOr(ini, QStringLiteral("Mode"), defaults.viewMode)};
+// The value without the spaces around it; empty when the key is missing.
+QString trimmedValue(const IniFile& ini, const QString& section, const QString& key) {
+    return ini.value(section, key).value_or(QString()).trimmed();
 }
 
-SaveOutcome saveSettings(const QString& path, const Settings& settings) {
+// The one way the file at path is changed: change(ini) alters the document as it was read, and
+// the result replaces the file. A file that exists but cannot be read is left alone.
+template <class Change> SaveOutcome updateIniFile(const QString& path, const Change& change) {
     LoadedIni loaded = loadIniFile(path);
     if (loaded.state == IniState::unreadable) {
         return SaveOutcome::unreadable;
     }
-    IniFile& ini = loaded.ini;
-    ini.setValue(commonSection, QStringLiteral("Language"),
-                 QString::number(text::languageCode(settings.language)));
-    ini.setValue(commonSection, QStringLiteral("Transparent"),
-                 QString::number(settings.transparency));
-    ini.setValue(commonSection, QStringLiteral("Mode"), QString::number(settings.viewMode));
+    change(loaded.ini);
     // A failed write (a full disk) never leaves half a file: the old one stays as it was.
-    return station::replaceFile(path, ini.serialize()) ? SaveOutcome::saved
-                                                       : SaveOutcome::notWritten;
+    return station::replaceFile(path, loaded.ini.serialize()) ? SaveOutcome::saved
+                                                              : SaveOutcome::notWritten;
+}
+
+} // namespace
+
+Settings loadSettings(const IniFile& ini) {
+    Settings settings; // each field holds its default until its own key is read
+    for (const CommonKey& key : commonKeys) {
+        key.set(settings, integerOr(ini, key.name, key.get(settings)));
+    }
+    return settings;
+}
+
+SaveOutcome saveSettings(const QString& path, const Settings& settings) {
+    return updateIniFile(path, [&settings](IniFile& ini) {
+        for (const CommonKey& key : commonKeys) {
+            ini.setValue(commonSection, key.name, QString::number(key.get(settings)));
+        }
+    });
 }
 
 Settings startingSettings(const QString& path, const QLocale& userLocale) {
@@ -96,27 +136,20 @@
 }
 
 LogSettings loadLogSettings(const IniFile& ini) {
-    const QString section = QStringLiteral("Log");
-    return {ini.value(section, QStringLiteral("Readings")).value_or(QString()).trimmed() ==
-                QLatin1String("1"),
-            ini.value(section, QStringLiteral("Folder")).value_or(QString()).trimmed()};
+    return {trimmedValue(ini, logSection, logReadingsKey) == logOn,
+            trimmedValue(ini, logSection, logFolderKey)};
 }
 
 QString logFolder(const LogSettings& settings, const QString& settingsPath) {
     const QDir beside = QFileInfo(settingsPath).absoluteDir();
     return QDir::cleanPath(beside.absoluteFilePath(
-        settings.folder.isEmpty() ? QStringLiteral("readings") : settings.folder));
+        settings.folder.isEmpty() ? defaultLogFolder : settings.folder));
 }
 
 SaveOutcome saveLogSettings(const QString& path, const LogSettings& settings) {
-    LoadedIni loaded = loadIniFile(path);
-    if (loaded.state == IniState::unreadable) {
-        return SaveOutcome::unreadable;
-    }
-    loaded.ini.setValue(QStringLiteral("Log"), QStringLiteral("Readings"),
-                        settings.enabled ? QStringLiteral("1") : QStringLiteral("0"));
-    return station::replaceFile(path, loaded.ini.serialize()) ? SaveOutcome::saved
-                                                              : SaveOutcome::notWritten;
+    return updateIniFile(path, [&settings](IniFile& ini) {
+        ini.setValue(logSection, logReadingsKey, settings.enabled ? logOn : logOff);
+    });
 }
 
 text::Bilingual settingsNotSavedText(const QString& path) {
